The container fuzz target repeats itself in ways that invite mistakes. The image's file name is spelled out once where the path is built and again in the cleanup. Setup, cleanup and the writing of each input are spread over a global string, an exit handler, a lambda and the entry point. The code that builds an item's path also looks up the same item separately for its name and its parent. Please state each of these facts once and keep the image's handling together. Fuzzing behaviour, paths and the cleanup at normal exit must stay as they are.

The first thing I want to fix is who knows where the image lies. Today ImagePath fills the global folder, calls mkdtemp on it, registers RemoveFolder with atexit and returns folder + "/FUZZ.UDB". RemoveFolder then builds folder + "/FUZZ.UDB" a second time for unlink. If someone renames the file in one place only, nothing fails visibly: unlink misses, rmdir refuses a folder that is not empty, and since neither result is checked, every fuzzing run leaves a folder behind in /tmp.

The repetition has a reason, so simply making RemoveFolder call ImagePath would be wrong. The static path inside ImagePath finishes its initialisation after the lambda has called atexit. Exit handling runs in reverse order, so that string is destroyed before RemoveFolder runs. A cleanup that read it would touch a dead object. The global folder exists to avoid this, because it is constructed before the handler is registered and therefore outlives it.

A shared constant for the file name would cure the double spelling, but it would leave the global, the handler and the lambda, and the lifetime argument would still have to be worked out by every reader. I prefer one small class, ImageFile, that owns both strings. Its constructor makes the folder and sets the path, and its destructor removes the file and then the folder. The members are alive for the whole destructor body, so the ordering question disappears, and the name stands in one line.

The object becomes a function-local static in LLVMFuzzerTestOneInput. That keeps the timing: the folder is made on the first input, as ImagePath does it today, and it is reused for later ones. A static object's destructor runs on the same normal exit that runs atexit handlers. After abort neither of them runs, so a crashing input leaves its folder behind now and will do so afterwards. I see no reason to change that in this step. A failing mkdtemp still ends in abort.

Copying such an object would remove the folder twice, and the first removal would pull the file away from under the surviving copy. I delete the copy constructor and the assignment, which is also how the engine's own owning classes, such as TUSingleFileSystem, are declared.

Writing the input belongs to the same object. The entry point currently opens an ofstream in a bare block whose only purpose is to close the stream before the container is opened. As a member function Write, the same two statements get that scope from the function body, so the stream is flushed and closed when Write returns. The flags stay binary and trunc, so a short input after a long one does not keep the old tail. An empty input still produces an empty file.

The second repetition is in PathOf. The loop header reads items.ReadItem(n).ParentID, and the body reads items.ReadItem(n).Name in both branches of the conditional. Each step therefore looks the same item up twice, and the call is written three times. I bind the item to a reference once, take Name from it and set n from its ParentID at the end of the body. The reference is safe, because the loop changes only path, n and steps, and items is const. The bounds check stays in front of the lookup, which matters because ReadItem raises for a bad number.

Take item 0 as a folder named A with ParentID -1, and item 1 as a file named B.TXT with ParentID 0. For itemNo 1, the present loop sets path to B.TXT, moves to 0, sets path to A\B.TXT, moves to -1 and stops, with four ReadItem calls. The new loop goes through the same values and returns the same A\B.TXT with two calls. Now take two items whose ParentID values name each other. Starting at item 0, steps reaches 3 on the third pass, which exceeds ItemTotal of 2, and the result is the empty string both before and after.

One oddity I keep on purpose. When the starting item has an empty name, path is still empty at its parent, so the result is the parent's path without a trailing separator. Damaged images can contain such items, and changing the result would change which paths the target tries. The conditional therefore keeps its exact form. I also leave the two try blocks in the entry point alone: one swallows the engine's errors and the other aborts on them, and that difference is the point of the target, so a common wrapper would only hide it.

Both the file system and CheckContainer receive the path from the same object, so they still open the same file. A useful check is to run the target over a few inputs, including an empty one and one shorter than its predecessor, let it exit normally and confirm that no container-fuzz folder remains in /tmp. For PathOf, the nested file and the two-item cycle above are the cases to pin down, together with a ParentID at or past ItemTotal, which must still give an empty path.

@@ -20,31 +20,41 @@
 
 constexpr const char* kPassword = "geheim";  // the encrypted seeds' password
 
-// A private folder, so a part-file name in the image finds nothing else;
-// removed again when the run ends.
-std::string folder;
+// The image on disk, in a private folder, so a part-file name in the image
+// finds nothing else; file and folder are removed again when the run ends.
+class ImageFile {
+ public:
+  ImageFile() {
+    if (mkdtemp(folder_.data()) == nullptr) abort();
+    path_ = folder_ + "/FUZZ.UDB";
+  }
+  ~ImageFile() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
 
-void RemoveFolder() {
-  unlink((folder + "/FUZZ.UDB").c_str());
-  rmdir(folder.c_str());
-}
+  const std::string& Path() const { return path_; }
+  // Replaces the file's content with one input.
+  void Write(const std::uint8_t* data, std::size_t size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 
-const std::string& ImagePath() {
-  static const std::string path = [] {
-    folder = "/tmp/container-fuzz-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) abort();
-    atexit(RemoveFolder);
-    return folder + "/FUZZ.UDB";
-  }();
-  return path;
-}
+ private:
+  std::string folder_ = "/tmp/container-fuzz-XXXXXX";
+  std::string path_;
+};
 
 // The item's path from the root, empty when its folders form a cycle.
 std::string PathOf(const usfs::TDIRArray& items, int itemNo) {
   std::string path;
-  for (int n = itemNo, steps = 0; n >= 0; n = items.ReadItem(n).ParentID) {
+  for (int n = itemNo, steps = 0; n >= 0;) {
     if (n >= items.ItemTotal() || ++steps > items.ItemTotal()) return {};
-    path = path.empty() ? items.ReadItem(n).Name : items.ReadItem(n).Name + "\\" + path;
+    const usfs::TDirItem& item = items.ReadItem(n);
+    path = path.empty() ? item.Name : item.Name + "\\" + path;
+    n = item.ParentID;
   }
   return path;
 }
@@ -75,18 +85,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = ImagePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const ImageFile image;
+  image.Write(data, size);
   try {
-    usfs::TUSingleFileSystem fs(path, 0, true, kPassword, "", "", 0, 0, -1);
+    usfs::TUSingleFileSystem fs(image.Path(), 0, true, kPassword, "", "", 0, 0, -1);
     ReadEverything(fs);
   } catch (const rtl::Exception&) {
   }
   try {
-    usfs::CheckContainer(path, kPassword, true);
+    usfs::CheckContainer(image.Path(), kPassword, true);
   } catch (const rtl::Exception&) {
     abort();  // the check reports faults, it does not raise
   }
